The kink jump finds the free corner sites shared by segments n and n1 in more than one way. Rows within 2^29 of the origin use their coordinate difference. Rows farther out take two full neighbour censuses, a pairwise comparison and a second wrap of each hit. The wrap across the box face is also written out again here. These paths must agree on content and order, or the same random draw picks a different site. Please have one search serve every row off the 32-bit limit, keeping results, draw order and error 215 unchanged.

The move needs one thing before it can draw: the list of empty sites adjacent to both segment n and segment n1, in the order in which the census of n visits them. The order matters because random32(k) picks an index into that list. If two ways of building the list disagree, even only in order, the same generator output moves the segment to a different site.

At present there are three pieces of code that build it. common_by_difference works from D = b - a and reads only the neighbours that can qualify. When D is zero it hands over to all_free_neighbours. When any coordinate of either row is outside the range that within_2_29 accepts, kink_jump calls common_by_census instead, which runs FREE on both segments and compares every pair of hits by coordinates.

The far path also does its work twice over. The census must wrap coordinates to read the lattice, but it returns no byte offsets, so kink_jump then calls wrapped_offset on each common site to fill at. The near path gets the same offsets as a by-product of the read. Nothing here is wrong today, but the equality of the two paths rests on a comment, and the far path is the one that ordinary runs exercise least.

The 2^29 limit exists only because D and its length are formed in 32 bits. The geometric argument in the comment above common_by_difference has no such limit: a neighbour of a is shared with b exactly when the length of D is 2 and the signs agree, or when D is zero. So I form d and length as int64_t. The difference of two int32_t values always fits, and so does the sum of three absolute values.

I considered unsigned 32-bit subtraction, which would avoid the wider type. For one axis, with neither value on the limit, the nearest wrapped case is 2147483646 against -2147483647, which comes out as 3 and therefore never imitates a length of 2. That happens to work, but it is a subtle fact to lean on, and the absolute values and their sum would need the same care. Exact 64-bit arithmetic needs no such argument, and its cost is small beside the lattice reads.

What remains special is a coordinate equal to INT32_MAX or INT32_MIN. There one neighbour cannot be represented, and the comment in kink_jump says the census ends with error 215. on_int32_limit from the lattice header tests for exactly that condition. In that branch I keep calling FREE for n and then for n1, so the error still comes from the same routine and in the same order. I prefer this to raising the error here, because the message carries operands that FREE chooses. The return 0 after the two calls should never be reached; it only keeps the branch from falling into arithmetic that could overflow.

The second duplication is the wrap at the box face. common_by_difference calculates w, centre and a step of either one site or 2 * edge back across the box, while all_free_neighbours asks Neighbourhood for the same thing. Neighbourhood::site applies the same rule: on the face it steps across, otherwise it steps by one along AXIS_STRIDE. Using it for both cases removes the local copy of that rule.

With that in place, the zero difference no longer needs its own function. A single loop over the six census directions takes axis as 2 - n / 2 and s from NEIGHBOUR, which gives z, y, x with plus before minus. When length is 2, a direction is skipped unless d[axis] * s is positive; when length is 0, none is skipped. Any other length returns 0 before the loop. With length 2, at most one sign per axis passes, so the resulting order is the one the loop over axes gives now.

The price is that the usual case tests six directions instead of three axes. It still reads the lattice only for directions that pass the sign test, so the number of sites read for an ordinary kink does not change. I could keep the three-axis loop and a separate zero case, but then the code that appends a site would stay in two places. I think one loop is worth three extra cheap tests, though anyone who tracks the speed of this move should measure it.

Take edge 300, a = (600000000, 0, 0) and b = (600000001, 1, 0). Since 600000000 exceeds 2^29, the present code takes two censuses, compares the hits and wraps the result again. The new code finds D = (1, 1, 0) and length 2, and reads two sites: first (600000000, 1, 0), then (600000001, 0, 0). If the middle segment occupies the second and the first is empty, both give k = 1 and the site (600000000, 1, 0), whose wrapped position is (64, 1, 0). The draw is random32(1) either way.

Now take a straight piece, a = (300, 0, 0) and b = (302, 0, 0), with the same edge. D is (2, 0, 0), so only x + 1 qualifies. The present step is -600 along x, because a lies on the face, and Neighbourhood::site gives the same step. That site wraps to x = -300 and normally holds the middle segment, so it is occupied, k is 0 and the move is refused without the second draw. Both forms agree.

An edge of 0 is allowed too, since the exported wrapper accepts it. The box is then a single site and each step across it has length 0, in the present expression as in Neighbourhood::site, so nothing shifts there. Rows of n and n1 with identical coordinates go through the zero case and still get up to six sites in census order, now also far from the origin. The comment above the function has to change as well, because it promises a 2^29 bound that the caller no longer provides.

A test should place the same kink near the origin and translated by a multiple of the period 2 * edge + 1 to beyond 2^29. With the same seed, it should expect the same return value, lattice and generator state, and a new row that differs only by the translation. It should cover negative coordinates, a kink across the box face, coincident rows and a straight piece. A separate case with a coordinate of 2147483647 in row n, and another in row n1, should pin the exit with error 215.

@@ -8,80 +8,39 @@
 
 namespace {
 
-// The original reading: the census of both segments, then the sites found in
-// both lists, in the order of n's list (compared on the stored coordinates).
-int32_t common_by_census(int32_t n, int32_t n1, int32_t mol, _COORDM& common, _CCC c, int32_t edge, _LLL l) {
-    _COORDM cm1, cm2;
-    const int32_t mov1 = FREE(n, mol, cm1, c, edge, l);
-    const int32_t mov2 = FREE(n1, mol, cm2, c, edge, l);
-    int32_t k = 0;
-    for (int32_t i = 0; i < mov1; ++i)
-        for (int32_t j = 0; j < mov2; ++j)
-            if (cm1[i][0] == cm2[j][0] && cm1[i][1] == cm2[j][1] && cm1[i][2] == cm2[j][2]) {
-                common[k][0] = cm1[i][0];
-                common[k][1] = cm1[i][1];
-                common[k][2] = cm1[i][2];
-                ++k;
-            }
-    return k;
-}
-
-// Every free neighbour of a, in census order, with its byte offset.
-int32_t all_free_neighbours(const int32_t* a, _COORDM& common, std::ptrdiff_t* at, int32_t edge, _LLL l) {
-    const Neighbourhood around(a, edge);
-    int32_t k = 0;
-    for (int n = 0; n < 6; ++n) {
-        const std::ptrdiff_t site = around.site(n);
-        if (read_at(l, site) != 0) continue;
-        for (int i = 0; i < 3; ++i) common[k][i] = a[i] + NEIGHBOUR[n][i];
-        at[k++] = site;
-    }
-    return k;
-}
-
-// The same list from the difference D = b - a of the two sites.  A neighbour
+// Lists the free sites next to both a and b into common and returns how many,
+// found from the difference D = b - a of the two sites.  A neighbour
 // a + s*e of n (unit vector e along one axis, s = +-1) lies at distance
 // |D|_1 - 1 from b when s has the sign of D's component along e, and at
 // |D|_1 + 1 otherwise.  So it is common to both exactly when |D|_1 = 2 and
 // the signs agree (at most one neighbour per axis, two at most in all: the
 // kink's own corner and the opposite one), or when D = 0 (all six).  Only
 // those neighbours are read, in census order (axes z, y, x), and their byte
-// offsets kept in `at`.  The caller keeps every coordinate of a and b within
-// +-2^29, so that each component of D and the sum |D|_1 fit 32 bits.
+// offsets kept in `at`.  D and |D|_1 are formed in 64 bits, exact for any two
+// rows; the caller keeps a off the 32-bit limit, where some a + s*e would not
+// fit.
 int32_t common_by_difference(const int32_t* a, const int32_t* b, _COORDM& common, std::ptrdiff_t* at, int32_t edge,
                              _LLL l) {
-    int32_t d[3];
-    uint32_t length = 0;
+    int64_t d[3];
+    int64_t length = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        d[axis] = b[axis] - a[axis];
-        length += static_cast<uint32_t>(d[axis] < 0 ? -d[axis] : d[axis]);
+        d[axis] = int64_t{b[axis]} - a[axis];
+        length += d[axis] < 0 ? -d[axis] : d[axis];
     }
-    if (length == 0) return all_free_neighbours(a, common, at, edge, l);
-    if (length != 2) return 0;
-    int32_t w[3];
-    WrapTable::of(edge).wrap3(a, w);
-    const std::ptrdiff_t centre = site_offset(w[0], w[1], w[2]);
+    if (length != 0 && length != 2) return 0;
+    const Neighbourhood around(a, edge);
     int32_t k = 0;
-    for (int axis = 2; axis >= 0; --axis) {
-        if (d[axis] == 0) continue;
-        const int32_t s = d[axis] > 0 ? 1 : -1;
-        // One step along s, or across the box when a lies on that face.
-        const std::ptrdiff_t step = w[axis] == s * edge ? -2 * std::ptrdiff_t{s} * edge : s;
-        const std::ptrdiff_t site = centre + step * AXIS_STRIDE[axis];
+    for (int n = 0; n < 6; ++n) {
+        const int axis = 2 - n / 2;
+        const int32_t s = NEIGHBOUR[n][axis];
+        if (length == 2 && d[axis] * s <= 0) continue;  // leads away from b
+        const std::ptrdiff_t site = around.site(n);
         if (read_at(l, site) != 0) continue;
         for (int i = 0; i < 3; ++i) common[k][i] = a[i];
         common[k][axis] += s;
         at[k++] = site;
     }
     return k;
-}
-
-// True when every coordinate of p lies within -2^29 ... 2^29 - 1 (each
-// shifted by 2^29 then has no bit at or above 2^30).
-inline bool within_2_29(const int32_t* p) {
-    constexpr uint32_t R = uint32_t{1} << 29;
-    const auto shifted = [](int32_t v) { return static_cast<uint32_t>(v) + R; };
-    return (shifted(p[0]) | shifted(p[1]) | shifted(p[2])) < 2 * R;
 }
 
 }  // namespace
@@ -96,15 +55,14 @@
     const int32_t* a = row(c, n, mol);
     const int32_t* b = row(c, n1, mol);
     std::ptrdiff_t at[6];  // their byte offsets
-    int32_t k;
-    if (within_2_29(a) & within_2_29(b)) [[likely]] {
-        k = common_by_difference(a, b, common, at, edge, l);
-    } else {
-        // Far out (or on the 32-bit limit, where the census is error 215):
-        // the census gives the same list, or the error.
-        k = common_by_census(n, n1, mol, common, c, edge, l);
-        for (int32_t i = 0; i < k; ++i) at[i] = wrapped_offset(common[i], edge);
+    if (on_int32_limit(a) || on_int32_limit(b)) [[unlikely]] {
+        // A neighbour of n or n1 does not fit 32 bits: the census of n, or
+        // else that of n1, ends the run with error 215.
+        FREE(n, mol, common, c, edge, l);
+        FREE(n1, mol, common, c, edge, l);
+        return 0;
     }
+    const int32_t k = common_by_difference(a, b, common, at, edge, l);
     if (k == 0) return 0;
     const int32_t chosen = random32(k);  // drawn even when there is a single site
 
